Saving the differences of a check as text or JSON opens a dialog with no file name and no folder, so the user has to find a folder and type a name every time. Propose a name that identifies the checked IED, next to the chosen SCL file.

Both handlers, the one for exportText_ and the one for exportJson_, pass an empty QString() as the third argument of QFileDialog::getSaveFileName. The dialog therefore gets neither a starting folder nor a file name. The tab already has what a useful proposal needs: file_ is the SCL file the user picked, and result_ holds the iedName of the last check. Someone who checks several IEDs from one substation file has to type a distinct name for each saved list, although the program knows which IED each list belongs to.

I build the proposal in a small helper beside NamesOf, and both handlers call it with their own suffix. I take the name from result_->iedName and not from the IED combo box, because the combo may have moved to another IED since the check, while the saved rows belong to the result. The folder comes from file_, so if another SCL file is chosen after the check, the proposal uses that file's folder with the checked IED's name. That is acceptable, since the user still confirms the path.

With file_ at /work/bay1.scd and an IED named E1Q1, the text dialog currently receives an empty string; it will receive /work/E1Q1-check.txt. The IED name comes out of a file, so it may contain characters that do not belong in a file name. Any character that is not a letter, digit, hyphen or underscore becomes an underscore. An IED named Bay/7 thus gives /work/Bay_7-check.json in the JSON dialog, and the slash cannot point to a subfolder.

The handlers dereference result_, which relies on the buttons being disabled until a result exists; updateButtons does that. The kind filter does not appear in the proposed name, so a filtered list and a full one get the same proposal, and the user can change it. The tests call exportText and exportJson directly with a path, so the dialogs do not affect them. A test of the proposal should pin down the folder, the suffix and the replaced slash.

@@ -91,6 +91,15 @@
 // Empty server strings are shown as a dash, so a blank field cannot be mistaken for one that was
 // never filled.
 QString Dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// The path a save dialog proposes for a check's differences: "<IED>-check.<suffix>" in the SCL
+// file's folder. Characters that may not suit a file name become underscores.
+QString ProposedCheckFile(const QString& sclFile, const std::string& iedName, const QString& suffix) {
+    QString name = FromUtf8(iedName);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    return QFileInfo(sclFile).dir().filePath(QStringLiteral("%1-check.%2").arg(name, suffix));
+}
 
 QStringList NamesOf(const std::vector<std::string_view>& names) {
     QStringList list;
@@ -335,13 +344,17 @@
         filter_->setKind(kind.isValid() ? std::optional(static_cast<DifferenceKind>(kind.toInt())) : std::nullopt);
     });
     connect(exportText_, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, Txt(TX_EXPORT_TEXT).remove(QStringLiteral("…")),
-                                                          QString(), Txt(TX_TEXT_FILES));
+        // A result exists here and in the JSON export: updateButtons disables both buttons
+        // without one.
+        const QString path = QFileDialog::getSaveFileName(
+            this, Txt(TX_EXPORT_TEXT).remove(QStringLiteral("…")),
+            ProposedCheckFile(file_, result_->iedName, QStringLiteral("txt")), Txt(TX_TEXT_FILES));
         if (!path.isEmpty()) exportText(path);
     });
     connect(exportJson_, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, Txt(TX_EXPORT_JSON).remove(QStringLiteral("…")),
-                                                          QString(), Txt(TX_JSON_FILES));
+        const QString path = QFileDialog::getSaveFileName(
+            this, Txt(TX_EXPORT_JSON).remove(QStringLiteral("…")),
+            ProposedCheckFile(file_, result_->iedName, QStringLiteral("json")), Txt(TX_JSON_FILES));
         if (!path.isEmpty()) exportJson(path);
     });
 
